Disabled widgets are only partly dressed by the theme. In the application palette, links, bright text, tooltip colours and the bevel and shadow shades are set for enabled widgets only, so a disabled widget can show colours foreign to the current mode. A disabled line or plain-text edit also still selects in the bright primary colour, although its other text is dimmed. Disabled widgets should take these colours from the theme too, with links, bright text and selections dimmed. A rich-text edit without a colour role keeps its normal colours when disabled, and enabled widgets look as they do today.

paletteFor builds the palette through a small lambda, both, which writes a colour into the Active and Inactive groups. The Disabled group is filled separately at the end, by two loops and two single calls. Those name WindowText, Text, ButtonText, PlaceholderText, Window, Base, Button, AlternateBase, Highlight and HighlightedText.

Comparing the two lists shows the gap. Ten roles go through both and are never mentioned for Disabled: BrightText, ToolTipBase, ToolTipText, Link, LinkVisited, Light, Midlight, Mid, Dark and Shadow. For these the Disabled group holds whatever Qt supplies for a role that was not set, which is probably the platform's or the base style's own colour. That colour knows nothing of the scheme passed in.

The mismatch matters most when the theme and the platform disagree, for example when the user forces the dark mode on a light desktop. A frame or groove drawn from Mid or Dark then follows the scheme while its widget is enabled and can jump to a light-desktop shade when the widget is disabled. Where the two happen to agree the error is small, which makes it easy to overlook.

The second fault is in applyTextColor. Its comment says that a disabled line or plain-text edit takes the one disabled colour, and the text roles do get it. However, the set lambda writes s.primary() into Highlight and s.onPrimary() into HighlightedText for whichever group it is called with, including Disabled. Selected text in a disabled edit is therefore the one part that stays at full strength.

This also defeats something that paletteFor already does. It gives the Disabled group a faint Highlight and the disabled text colour as HighlightedText, so the intended look of a disabled selection is already decided. Every edit then has that overridden by its own palette, because applyTextColor sets the same two roles on the widget itself.

For the palette, I could add one more loop that copies the ten missing roles from Active to Disabled, as the existing loop does for the backgrounds. I decide against it because the present gap comes from exactly that arrangement: the enabled colours stand in one list and the disabled ones in another, and nothing connects them. I prefer a set lambda that takes the enabled and the disabled colour of a role together, and a same lambda for roles that do not change, so a role cannot be written without its Disabled colour.

Each of the ten roles then needs a decision. BrightText, Link and LinkVisited are text, so they take the disabled content colour like the other text roles. The tooltip pair and the five shades from Light to Shadow describe surfaces and edges, and these keep their enabled colour, as Window and Base already do. Dimming the bevels would change the contrast of a frame against a background that itself stays the same.

For edits, one alternative is to stop setting Highlight in the Disabled group and let the application palette show through. That would work for the fill, but the palette's disabled colours are opaque mixes with s.surface(), whereas an edit is see-through and may sit on another container colour. Its disabled text is already translucent for that reason, so the selection should be translucent too, using disabledContainerOf for the fill and disabledContentOf for the text.

There are thus two forms of the same pair of colours, content and container. I put the pair in a DisabledColors struct with two functions, disabledOverAnything for the translucent form and disabledOnSurface for the opaque one. The opaque form uses the same blend calls and the same opacities as paletteFor does now, so the Disabled roles that were already set keep their values.

The rich-text edit is the edge case to respect. Today a QTextEdit without a colour role keeps its enabled text colour when disabled, while one with a role is dimmed. Dimming only the selection of an edit whose text stays at full strength would look wrong, so the selection follows the same condition as the text. I bundle text, selection and selected text in TextColors, and such an edit reuses the enabled bundle whole.

The other branches of applyTextColor do not need a new rule. A label with a colour role returns from the lambda before the selection roles are written, so only its text roles are set, as before. The edit inside a spin box still skips the transparent background and still receives the selection colours, now dimmed in the Disabled group. The placeholder is still derived from the text colour at half its alpha.

Take the dark scheme on a light desktop as a first example. At present, asking the palette for Mid in the Disabled group gives the fallback colour, while Active gives s.outlineVariant(); with the new lines both give s.outlineVariant(). Shadow behaves the same way: Active is QColor(0, 0, 0, 80) today and Disabled is not set, and afterwards both are QColor(0, 0, 0, 80). Link in the Disabled group becomes the blend of s.surface() and s.onSurface() at the disabled content opacity.

As a second example, take a QLineEdit without a colour role that is disabled while a part of its text is selected. In its Disabled group, Highlight is now eightBit(s.primary()) and HighlightedText is eightBit(s.onPrimary()). With the new lines they are the on-surface colour at the disabled container opacity and at the disabled content opacity. Qt's line edit probably draws its selection from the current colour group, so this should be visible on screen; a plain-text edit may choose its group by focus instead, which still has to be checked.

A test should force the dark mode and compare the Disabled and Active groups for the tooltip roles and the five shades, then check that Link, LinkVisited and BrightText in the Disabled group equal Text there. It should also polish a line edit, a plain-text edit and a QTextEdit without a role, expecting the dimmed selection in the first two and the primary one in the third. Finally, it should assert that Active and Inactive Highlight remain the primary colour, since the enabled look must not move.

@@ -108,7 +108,30 @@
            disabledText);
 }
 
-QColor disabledTextColor(const Scheme& s) { return eightBit(st::states.disabledContentOf(s)); }
+// What a disabled widget draws with: its content (its text, selected or not) and the fill behind a
+// selection in it.
+struct DisabledColors {
+  QColor content;
+  QColor container;
+};
+
+// Translucent, for the widgets dressed one by one: they show whatever lies behind them.
+DisabledColors disabledOverAnything(const Scheme& s) {
+  return {eightBit(st::states.disabledContentOf(s)), eightBit(st::states.disabledContainerOf(s))};
+}
+
+// Opaque, mixed with the theme's surface, for the application's palette.
+DisabledColors disabledOnSurface(const Scheme& s) {
+  return {blend(s.surface(), s.onSurface(), st::states.disabledContent),
+          blend(s.surface(), s.onSurface(), st::states.disabledContainer)};
+}
+
+// The colours of a widget's text in one state; the selection is an edit's.
+struct TextColors {
+  QColor text;
+  QColor selection;
+  QColor selectedText;
+};
 
 // The text style a widget was given (setTextStyle), at the current text scale: its size and weight
 // replace the widget's own, the rest of its font (italic, spacing) stays.
@@ -129,7 +152,8 @@
 
 // The colours of a widget's text: the colour role it was given (setTextColor), or for an edit the
 // theme's text colour. Disabled, every coloured text and every line or plain-text edit takes the one
-// disabled colour. An edit is see-through and selects in the primary colour.
+// disabled colour. An edit is see-through and selects in the primary colour; where its text takes
+// the disabled colour, its selected text does too, on the faint fill of a disabled container.
 void applyTextColor(QWidget* w) {
   const QByteArray name = w->property("qvColor").toString().toLatin1();
   const bool edit = isTextEdit(w);
@@ -139,11 +163,14 @@
   for (int r = 0; r < static_cast<int>(ColorRole::Count) && !given && !name.isEmpty(); ++r)
     if (name == roleName(static_cast<ColorRole>(r))) given = s[static_cast<ColorRole>(r)];
   if (!given && !edit) return;
-  const QColor enabled = given.value_or(s.onSurface());
-  const QColor disabled = given || !qobject_cast<QTextEdit*>(w) ? disabledTextColor(s) : enabled;
+  const TextColors enabled{given.value_or(s.onSurface()), s.primary(), s.onPrimary()};
+  const DisabledColors off = disabledOverAnything(s);
+  // A rich-text edit without a role of its own keeps its colours, the selection's among them.
+  const bool keepsColors = !given && qobject_cast<QTextEdit*>(w);
+  const TextColors disabled = keepsColors ? enabled : TextColors{off.content, off.container, off.content};
   QPalette p;  // only these roles: the rest follows the theme
-  auto set = [&](QPalette::ColorGroup group, QColor c) {
-    c = eightBit(c);
+  auto set = [&](QPalette::ColorGroup group, const TextColors& colors) {
+    const QColor c = eightBit(colors.text);
     for (auto textRole : {QPalette::ButtonText, w->foregroundRole(), QPalette::WindowText, QPalette::Text})
       p.setColor(group, textRole, c);
     QColor placeholder = c;
@@ -154,8 +181,8 @@
     if (!qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
       for (auto backRole : {QPalette::Base, QPalette::Button, QPalette::Window, w->backgroundRole()})
         p.setColor(group, backRole, Qt::transparent);
-    p.setColor(group, QPalette::Highlight, eightBit(s.primary()));
-    p.setColor(group, QPalette::HighlightedText, eightBit(s.onPrimary()));
+    p.setColor(group, QPalette::Highlight, eightBit(colors.selection));
+    p.setColor(group, QPalette::HighlightedText, eightBit(colors.selectedText));
   };
   set(QPalette::Active, enabled);
   set(QPalette::Inactive, enabled);
@@ -176,37 +203,35 @@
 
 QPalette paletteFor(const Scheme& s) {
   QPalette p;
-  auto both = [&p](QPalette::ColorRole role, QColor c) {
-    p.setColor(QPalette::Active, role, c);
-    p.setColor(QPalette::Inactive, role, c);
+  const DisabledColors off = disabledOnSurface(s);
+  // A role is always given for all three groups: a group left out would not follow the theme.
+  auto set = [&p](QPalette::ColorRole role, QColor enabled, QColor disabled) {
+    p.setColor(QPalette::Active, role, enabled);
+    p.setColor(QPalette::Inactive, role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
   };
-  both(QPalette::Window, s.surface());
-  both(QPalette::WindowText, s.onSurface());
-  both(QPalette::Base, s.surface());
-  both(QPalette::AlternateBase, s.surfaceContainerLow());
-  both(QPalette::Text, s.onSurface());
-  both(QPalette::Button, s.surfaceContainerHigh());
-  both(QPalette::ButtonText, s.onSurface());
-  both(QPalette::BrightText, s.error());
-  both(QPalette::Highlight, s.primary());
-  both(QPalette::HighlightedText, s.onPrimary());
-  both(QPalette::PlaceholderText, s.onSurfaceVariant());
-  both(QPalette::ToolTipBase, s.inverseSurface());
-  both(QPalette::ToolTipText, s.inverseOnSurface());
-  both(QPalette::Link, s.primary());
-  both(QPalette::LinkVisited, s[ColorRole::Tertiary]);
-  both(QPalette::Light, s[ColorRole::SurfaceContainerLowest]);
-  both(QPalette::Midlight, s.surfaceContainerHigh());
-  both(QPalette::Mid, s.outlineVariant());
-  both(QPalette::Dark, s.outline());
-  both(QPalette::Shadow, QColor(0, 0, 0, 80));
-  const QColor disabled = blend(s.surface(), s.onSurface(), st::states.disabledContent);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-    p.setColor(QPalette::Disabled, role, disabled);
-  for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
-    p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
-  p.setColor(QPalette::Disabled, QPalette::Highlight, blend(s.surface(), s.onSurface(), st::states.disabledContainer));
-  p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
+  // Surfaces and edges look the same around a disabled widget.
+  auto same = [&set](QPalette::ColorRole role, QColor c) { set(role, c, c); };
+  same(QPalette::Window, s.surface());
+  set(QPalette::WindowText, s.onSurface(), off.content);
+  same(QPalette::Base, s.surface());
+  same(QPalette::AlternateBase, s.surfaceContainerLow());
+  set(QPalette::Text, s.onSurface(), off.content);
+  same(QPalette::Button, s.surfaceContainerHigh());
+  set(QPalette::ButtonText, s.onSurface(), off.content);
+  set(QPalette::BrightText, s.error(), off.content);
+  set(QPalette::Highlight, s.primary(), off.container);
+  set(QPalette::HighlightedText, s.onPrimary(), off.content);
+  set(QPalette::PlaceholderText, s.onSurfaceVariant(), off.content);
+  same(QPalette::ToolTipBase, s.inverseSurface());
+  same(QPalette::ToolTipText, s.inverseOnSurface());
+  set(QPalette::Link, s.primary(), off.content);
+  set(QPalette::LinkVisited, s[ColorRole::Tertiary], off.content);
+  same(QPalette::Light, s[ColorRole::SurfaceContainerLowest]);
+  same(QPalette::Midlight, s.surfaceContainerHigh());
+  same(QPalette::Mid, s.outlineVariant());
+  same(QPalette::Dark, s.outline());
+  same(QPalette::Shadow, QColor(0, 0, 0, 80));
   return p;
 }
 
